The shared task tests do not show what happens when several awaiters are suspended on the same task at once. In the failure test, for example, the second awaiter only arrives after the task has ended. Please cover two awaiters waiting together on a task that succeeds, on one that fails, and on a Completer's future. For the Completer, also check that awaiters do not resume inside complete() and that a repeated call is harmless. A waitFor() that times out must leave another awaiter waiting. These are promises the commands rely on.

SharedTask exists so that any number of holders can await one end, and that promise is hardest to keep when several of them are suspended at the same moment. failureReachesEveryAwaiter does not reach that situation. It calls failureText(task) twice in a row, and failureText only returns once the task has ended. The first call therefore suspends for about 10 ms, while the second finds a task that is already done.

The two cases take different paths through the awaiter. Awaiter::await_ready returns true when the state is done, so a late awaiter never suspends and simply collects the stored result. Only an awaiter that arrives earlier goes through await_suspend and has to be woken. If waking lost all but one of the suspended awaiters, failureReachesEveryAwaiter would still pass, because it only ever has one of them suspended.

To put two awaiters on one task, I need something that starts awaiting and hands control back to the test. The await() helper cannot do this, because it runs a nested event loop until its task ends. A small coroutine, logEnd, fills the gap: it awaits the SharedTask and then appends one line with its name and the way the task ended. QCoro::Task starts running at once, so a plain call to logEnd already leaves it suspended on the task. The test keeps the returned QCoro::Task<void> and passes it to await() later.

logEnd catches std::exception and logs what(), so success and failure both end up as text in the same list. An awaiter named "first" on a good task gives "first: done". On the task that throws StateError with the text "broken", it gives "first: Bad state: broken", which is the same wording that failureReachesEveryAwaiter already expects. I return QCoro::Task<void> from logEnd rather than SharedTask, so that the observer does not depend on the very class it observes.

For the good task, one awaiter takes the task and the other takes a copy, both before the 20 ms delay has passed. The log must then begin with "ran", since the body appends its text before it returns, and after that hold one "done" line for each awaiter. The failing task gets the same treatment with its 10 ms delay, and both awaiters must log the full failure text. This shows that one stored exception can be rethrown to two coroutines that were both suspended when it was thrown.

I do not want to fix the order in which the two awaiters resume. The class promises that they resume from the event loop, but it says nothing about who goes first. The lines are therefore sorted before they are compared. For the good task I take "ran" off the front before sorting, because its position does follow from the code and is worth checking.

The Completer needs its own case, because there the end comes from an ordinary call and not from a coroutine that returns. With two awaiters suspended, the test calls complete() and checks straight away that isCompleted() is true while the log is still empty. That pins the rule that awaiters resume from the event loop. If they resumed inside complete(), the log would already hold "first: done" and "second: done" at that point, and a caller of complete() could find its own state changed underneath it.

In the same test, complete() is called a second time before the event loop has run. Later calls are documented to do nothing, and this is the moment when a mistake would hurt most, because the awaiters have been told to resume but have not yet done so. After both are awaited, the log must hold exactly one line per awaiter, so a duplicate resume cannot go unnoticed as a silent extra line.

The remaining case is a bounded wait next to an unbounded one. waitForGivesUpAfterTheTimeOut checks the false result and the elapsed time, but it has nobody else waiting on the future. The new test suspends one logEnd on the future and then lets waitFor(20ms) give up. It expects false, a Completer that is still not completed, and an empty log. Only then does it call complete(), after which the log must read "waiting: done". This separates a time-out that belongs to one caller from an end that belongs to everyone. 20 ms is enough here, since the test measures no duration.

One risk is a check that fails while a logEnd is still suspended, because that coroutine holds a pointer to the test's local log. In the time-out test nothing wakes it unless complete() is called, so an early return there is harmless. In the Completer test a resume may already be pending, but that only matters once the test has failed anyway. In the two tests that run appendAfter, both awaiters are awaited before any comparison, so neither of them can outlive the log through a failed comparison.

@@ -33,6 +33,18 @@
     if (fail)
         throw StateError(text);
 }
+
+// Awaits `task` and logs how it ended for this one awaiter. A plain call returns as soon as the
+// awaiter is suspended, so a test can have several of them waiting on the same end.
+QCoro::Task<void> logEnd(QStringList *log, QString name, SharedTask task) {
+    QString end = QStringLiteral("done");
+    try {
+        co_await task;
+    } catch (const std::exception &error) {
+        end = QString::fromUtf8(error.what());
+    }
+    log->append(QStringLiteral("%1: %2").arg(name, end));
+}
 } // namespace
 
 class SharedTaskTest : public QObject {
@@ -56,6 +68,20 @@
         QCOMPARE(log, QStringList{QStringLiteral("ran")});
     }
 
+    void awaitersSuspendedTogetherSeeTheEnd() {
+        QStringList log;
+        SharedTask task = appendAfter(&log, QStringLiteral("ran"), 20ms);
+        SharedTask copy = task;
+        QCoro::Task<void> first = logEnd(&log, QStringLiteral("first"), task);
+        QCoro::Task<void> second = logEnd(&log, QStringLiteral("second"), copy);
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(log.takeFirst(), QStringLiteral("ran"));
+        // Which awaiter resumes first is not promised, so their lines are compared sorted.
+        log.sort();
+        QCOMPARE(log, (QStringList{QStringLiteral("first: done"), QStringLiteral("second: done")}));
+    }
+
     void failureReachesEveryAwaiter() {
         QStringList log;
         SharedTask task = appendAfter(&log, QStringLiteral("broken"), 10ms, true);
@@ -63,6 +89,18 @@
         // Asked again after the end, the task gives the same failure: it is kept, not used up by
         // the first awaiter.
         QCOMPARE(failureText(task), QStringLiteral("Bad state: broken"));
+    }
+
+    void awaitersSuspendedTogetherSeeTheFailure() {
+        QStringList log;
+        SharedTask task = appendAfter(&log, QStringLiteral("broken"), 10ms, true);
+        QCoro::Task<void> first = logEnd(&log, QStringLiteral("first"), task);
+        QCoro::Task<void> second = logEnd(&log, QStringLiteral("second"), task);
+        await(std::move(first));
+        await(std::move(second));
+        log.sort();
+        QCOMPARE(log, (QStringList{QStringLiteral("broken"), QStringLiteral("first: Bad state: broken"),
+                                   QStringLiteral("second: Bad state: broken")}));
     }
 
     void waitForGivesUpAfterTheTimeOut() {
@@ -74,6 +112,19 @@
         QVERIFY(clock.elapsed() >= 150);
     }
 
+    void waitForTimeOutLeavesOthersWaiting() {
+        QStringList log;
+        Completer completer;
+        QCoro::Task<void> waiting = logEnd(&log, QStringLiteral("waiting"), completer.future());
+        QVERIFY(!await(completer.future().waitFor(20ms)));
+        // The time-out belongs to that one call: the future itself has not ended.
+        QVERIFY(!completer.isCompleted());
+        QVERIFY(log.isEmpty());
+        completer.complete();
+        await(std::move(waiting));
+        QCOMPARE(log, QStringList{QStringLiteral("waiting: done")});
+    }
+
     void waitForEndsWhenCompleted() {
         Completer completer;
         QTimer::singleShot(20ms, [&] { completer.complete(); });
@@ -81,6 +132,23 @@
         QVERIFY(completer.isCompleted());
         // Already completed, so even a wait of no length succeeds.
         QVERIFY(await(completer.future().waitFor(0ms)));
+    }
+
+    void completeResumesAwaitersFromTheEventLoop() {
+        QStringList log;
+        Completer completer;
+        QCoro::Task<void> first = logEnd(&log, QStringLiteral("first"), completer.future());
+        QCoro::Task<void> second = logEnd(&log, QStringLiteral("second"), completer.future());
+        completer.complete();
+        // The future has ended, but nobody resumes inside complete().
+        QVERIFY(completer.isCompleted());
+        QVERIFY(log.isEmpty());
+        // A second call before the awaiters have resumed must not resume them twice.
+        completer.complete();
+        await(std::move(first));
+        await(std::move(second));
+        log.sort();
+        QCOMPARE(log, (QStringList{QStringLiteral("first: done"), QStringLiteral("second: done")}));
     }
 
     void chainRunsStrictlyInOrder() {
